The family's rows and columns are found elsewhere by fixed position: `isGlobalSource` goes by row index, and Layout's `familycolumns` constants go by column offset. Nothing compares the tables with those numbers while they are built, so a row or column inserted in the wrong place silently gives notes the wrong source scope or sends modulation to the wrong column.

Building the tables should fail with a clear message when a row's per-note or shared nature disagrees with `isGlobalSource`, or when the envelopes, followers, glide, morph or effects do not start at their promised offset. A wrong number of effects should also be rejected. Today's tables must stay as they are.

`makeSources` pushes its rows one after another, and a row's position in the vector is its family index. `isGlobalSource` holds the matching knowledge as a bit mask over those indices. The two are tied together only by the comment above the function, which warns that inserting a row shifts every index after it. The column builders have the same arrangement: they append in order, and Layout's `familycolumns` constants state where the envelopes, followers, morph and effects are supposed to begin.

The cause of the risk is that a mistake in this order still produces a perfectly valid vector. The layout test expects 20 sources and 71 destinations, which catches a careless insertion but not a reordering. It also stops helping as soon as someone adds a row on purpose and updates the expected count. The mistake would then show up only as odd modulation, a long way from the table that caused it.

Take a new per-note row inserted just before `vel`. Under the present lines the table builds without complaint, the new row takes index 11 and velocity moves to 12. Bit 12 of the mask is set, because that is where the mod wheel belongs, so velocity is now classed as one value shared by all notes. Under the new lines the inserted row passes at 11, whose bit is clear, and the build then throws at `vel`, naming that row and index 12.

For the columns, suppose one more column is appended before the envelopes. At present `addEnvelopeColumns` simply starts at offset 14, while `firstEnvelopeStage` is 13, so anything that uses the constant is off by one. With the check, the function throws before it appends anything, and the message says the envelopes are at 14 where 13 is expected. Swapping glide and morph is subtler, since the total stays at 71. Morph would then be appended at 51, and its check against `familycolumns::morph`, which is 52, fails as long as the check moves with the column it guards.

For the rows, I want each one to state its own nature where it is written, so a small enum, `Reach`, says whether the value is per note or common to all notes. A local lambda compares that with `isGlobalSource` for the index the row is about to take, then appends the same id, name and group as now. The comparison runs in both directions, so a shared row landing on a clear bit fails just as a per-note row landing on a set bit does. `slide` is declared per note and sits at 19, beyond the last index `isGlobalSource` accepts, so it agrees as well.

The obvious alternative is to derive the mask and the offsets from the tables, which would leave nothing to disagree. But `isGlobalSource` and the `familycolumns` constants are `constexpr` in headers, while these tables are vectors of structs holding `juce::String`, built at run time. Turning that around would change the interface other code relies on. Comparing the two keeps the interface intact and still removes the silent failure.

I also prefer an exception to a debug assertion. The effect loop already treats a missing knob entry as a programming error that makes the table build throw, so `std::logic_error` fits what is there and works in release builds too. The number of effects is different, because the `effects` array is `constexpr`. A `static_assert` against `numEffects` can reject a wrong count at compile time, which is better than waiting for the first call.

The check for glide needs a number that Layout does not name directly. Glide follows the follower times, so I use `firstFollowerTime + numFollowerTimes`, which is 45 plus 6, or 51. That also confirms that the followers filled exactly their share. Checking the effects against `firstEffect` after morph may look redundant, but it catches a column slipped in between the two.

The checks have limits that I accept. Exchanging two rows of the same reach, such as two macros, passes, and so does exchanging two stages inside one envelope or two entries of the effects table. Catching those would mean writing every id down a second time, which is only another list to keep in step. The boundaries and the shared or per-note split are what the fixed numbers describe, so those are what I compare.

With the present order every comparison holds, so callers receive the same rows and columns, and the cost is a few integer comparisons while a table is built. Useful tests would pin `env1delay` at offset 13, `morph` at 52 and `htdepth` at 53, and would confirm that `vel` is not global while `wheel` is. The throwing paths cannot be reached from outside with correct tables, so the practical assurance is that both tables still build and keep their sizes.

@@ -4,11 +4,15 @@
  * copies then attach its knobs. Filter and amp columns go on page 1, envelope and follower columns
  * on page 2, and glide, morph and the effects on page 3. The build order fixes each column's
  * family offset, and Layout's familycolumns constants and the instruments' blocking rules depend
- * on those offsets.
+ * on those offsets. The builders therefore check the offsets where the envelopes, followers, glide,
+ * morph and effects start, and each row's reach against isGlobalSource, and throw on a mismatch.
  */
 #include "matrix/FamilyTables.h"
 
 #include "matrix/EnvelopeColumns.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace qv::matrix::family
 {
@@ -29,27 +33,50 @@
     return d;
 }
 
+// Throws unless the next column to be appended lands on the given family offset. The name says
+// what starts there and only appears in the exception's text.
+void expectNextOffset (const std::vector<Destination>& columns, int offset, const juce::String& name)
+{
+    const auto next = (int) columns.size();
+    if (next != offset)
+        throw std::logic_error (("family column offset of " + name + " is " + juce::String (next)
+                                 + ", expected " + juce::String (offset)).toStdString());
+}
+
+// Whether a row carries a value of its own for each note or one value shared by all notes.
+enum class Reach { perNote, allNotes };
+
 // A row's position here is its family index: noise 0, Ext In 1, envelopes 2 to 5, followers 6 to
 // 8, velocity 11, macros 15 to 18, slide 19. isGlobalSource only looks as far as 18, so slide is
-// never global. Inserting a row shifts every index after it.
+// never global. Inserting a row shifts every index after it, and a row whose reach then disagrees
+// with isGlobalSource throws.
 std::vector<Source> makeSources()
 {
     std::vector<Source> rows;
-    rows.push_back ({ "noise", "Noise", 1 });
-    rows.push_back ({ "ext", "Ext In", 1 });
+    const auto add = [&rows] (const juce::String& id, const juce::String& name, int group, Reach reach)
+    {
+        const auto index = (int) rows.size();
+        if (isGlobalSource (index) != (reach == Reach::allNotes))
+            throw std::logic_error (("family source " + id + " disagrees with isGlobalSource at index "
+                                     + juce::String (index)).toStdString());
+        rows.push_back ({ id, name, group });
+    };
+
+    add ("noise", "Noise", 1, Reach::perNote);
+    add ("ext", "Ext In", 1, Reach::allNotes);
     for (int n = 1; n <= 4; ++n)
-        rows.push_back ({ "env" + juce::String (n), "Env " + juce::String (n), 2 });
+        add ("env" + juce::String (n), "Env " + juce::String (n), 2, Reach::perNote);
     for (int n = 1; n <= 3; ++n)
-        rows.push_back ({ "fol" + juce::String (n), "Follower " + juce::String (n), 3 });
-    rows.push_back ({ "joyx", "Joystick X", 4 });
-    rows.push_back ({ "joyy", "Joystick Y", 4 });
-    rows.push_back ({ "vel", "Velocity", 4 });
-    rows.push_back ({ "wheel", "Mod Wheel", 4 });
-    rows.push_back ({ "at", "Aftertouch", 4 });
-    rows.push_back ({ "key", "Keytrack", 4 });
+        add ("fol" + juce::String (n), "Follower " + juce::String (n), 3, Reach::allNotes);
+    add ("joyx", "Joystick X", 4, Reach::allNotes);
+    add ("joyy", "Joystick Y", 4, Reach::allNotes);
+    add ("vel", "Velocity", 4, Reach::perNote);
+    add ("wheel", "Mod Wheel", 4, Reach::allNotes);
+    add ("at", "Aftertouch", 4, Reach::perNote);
+    add ("key", "Keytrack", 4, Reach::perNote);
     for (int n = 1; n <= 4; ++n)
-        rows.push_back ({ "macro" + juce::String (n), "Macro " + juce::String (n), 4 });
-    rows.push_back ({ "slide", "Slide (CC 74)", 4 });
+        add ("macro" + juce::String (n), "Macro " + juce::String (n), 4, Reach::allNotes);
+    add ("slide", "Slide (CC 74)", 4, Reach::perNote);
     return rows;
 }
 
@@ -99,6 +126,7 @@
 void addEnvelopeColumns (std::vector<Destination>& columns)
 {
     using namespace familycolumns;
+    expectNextOffset (columns, firstEnvelopeStage, "envelopes");
     static constexpr std::array<const char*, columnsPerEnvelope> stageNames { "Delay", "Attack", "Hold/On", "Decay",
                                                                              "Sustain", "Release", "Off", "Level" };
     for (int n = 1; n <= 4; ++n)
@@ -118,6 +146,7 @@
         }
     }
 
+    expectNextOffset (columns, firstFollowerTime, "followers");
     for (int n = 1; n <= 3; ++n)
     {
         for (const auto* stage : { "attack", "release" })
@@ -165,8 +194,11 @@
 // columns in all.
 void addPerformAndEffectColumns (std::vector<Destination>& columns)
 {
+    // Layout has no constant for glide; it takes the column right after the follower times.
+    expectNextOffset (columns, familycolumns::firstFollowerTime + familycolumns::numFollowerTimes, "glide");
     columns.push_back (column ("glide", "Glide", "Glide", "PERFORM", 3, Apply::time)
                            .shownOn ("glide", KnobDisplay::octaves, 4.0f));
+    expectNextOffset (columns, familycolumns::morph, "morph");
     columns.push_back (column ("morph", "Matrix Morph", "Morph", "MATRIX", 3, Apply::add)
                            .shownOn ("morph", KnobDisplay::add, 1.0f));
 
@@ -192,6 +224,10 @@
         { "rvshimmer", "Reverb Shimmer", "Shimmer", "REVERB" },
     };
 
+    static_assert (std::size (effects) == (size_t) familycolumns::numEffects,
+                   "the effect table fills exactly Layout's effect columns");
+    expectNextOffset (columns, familycolumns::firstEffect, "effects");
+
     // Every effect needs an entry in the knob map. A missing one throws here, which makes the call
     // to destinations() that builds the table throw.
     const auto knobs = effectKnobs();
